A project stores the frames of its main window and its layers window, and a project read from its file gets them back unchanged. If it was saved on a larger screen, or with a second monitor that is now missing, a window can open where the user can neither see it nor grab its title bar.

When the title bar of a saved frame would be out of reach, bring that window back onto the current screen at its saved size. This should also hold for the layers window frame after a revert. Windows that hang partly over an edge but can still be grabbed should stay where they were saved.

BuildMainWindow passes the four members of fMainWindowFrame straight to SetFrame, so the stored position is used whatever the size of the present screen. For a project that was read, SetUpNewDocument skips MoveClearOfOtherProjects, and the comment there says that such a project opens where it was saved. Nothing in these lines compares the frame with the screen. The layers window has the same gap: its command is posted while fLayersWindowFrame still holds whatever the file supplied.

Take a main window saved at (2600, 300) with size 900 by 700 and opened on a screen of 1920 by 1080. Today SetFrame receives x 2600, which is 680 beyond the right edge, so no part of the window is on the screen. With the check in place, the visible width comes out as 1920 minus 2600, which is negative, so the frame is moved. The new x is 1920 minus 900, which is 1020, while y stays 300 because it already fits between 0 and 380.

The test should be about the title bar, not about the whole window being on the screen. Users do park windows partly over an edge, and moving those would be a nuisance. I treat the top 24 units of the frame as the title bar and ask for at least 12 of them to show in height, and at least 12 of the frame to show in width. The same 900 by 700 window saved at (1500, 200) shows 420 across and the full 24 down, so its frame is returned untouched. A window at (-8, -8) still shows 16 of its title bar and also stays.

A frame that fails the test is clamped in both directions, so the window ends up wholly on the screen if it fits. If it is larger than the screen, the upper limit of the clamp becomes 0 and the window starts at the corner, where its title bar is in reach. I keep the width and height, because shrinking a window would discard another saved choice, and the user can resize it once it can be grabbed. A frame without a positive width and height is returned as it is: it holds no saved place, and a new project probably arrives here with just such a frame.

I could correct the frames as soon as they come off the stream, but reading should report what the file holds and should not depend on a display. I could also move the main window after OpenWindow, but then it would first appear in the wrong place. Adjusting the frame just before SetFrame avoids both problems. One file-local function that takes and returns an AWindowFrame serves both windows, so no class declaration has to change.

For the main window I use a local copy and leave fMainWindowFrame as it was read. The layers window is opened by AShowLayersWindowCommand, which probably takes its place from GetLayersWindowFrame, so there the member itself has to be corrected. I do that before the test of fLayersWindowOpen, because a layers window saved as closed can be opened later from the same frame. A caller of GetLayersWindowFrame will therefore see the corrected place after set-up, and a later save will probably store it.

ContentReloaded needs the same step, since a revert probably reads the old layers frame in again. The main window is already open at that point and stays where it is. One limit concerns monitors: the calculation takes the screen to run from 0 to the extent that DSPLY_QueryExt gives. Whether that extent covers several monitors, and how a monitor to the left of the origin is reported, still has to be checked.

A test should set up a read project whose main window frame lies beyond the right edge and expect the window to open within the screen at its saved size. A second case should use a frame that hangs partly over an edge and expect no movement. For the layers window, GetLayersWindowFrame can be checked after set-up and after a revert, including a project saved with that window closed. A frame above the screen, such as y -400, should come back with y 0.

@@ -10,6 +10,7 @@
 #include "document/project/AMeshDocument.h"
 #include "document/project/XDialogServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -112,6 +113,32 @@
     return AWindowFrame{rect.origin.x, rect.origin.y, rect.extent.x, rect.extent.y};
 }
 
+// The height taken for a window's title bar, and the least part of the bar, across and down, that
+// must show for the user to grab it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kLeastTitleBarShown = 12;
+
+// Where a window saved at this frame is to open: there, as long as its title bar can be grabbed,
+// else moved wholly onto the screen. The size stays, so a window larger than the screen starts at
+// the screen's corner. On a screen of 1920 by 1080 a frame at (2600, 300) sized 900 by 700 moves
+// to (1020, 300), while one at (1500, 200) stays although it hangs over the edge.
+AWindowFrame ReachableFrame(AWindowFrame frame) {
+    const kit::Point screen = DSPLY_QueryExt();
+    // A frame without size holds no saved place.
+    if (frame.width <= 0 || frame.height <= 0 || screen.x <= 0 || screen.y <= 0) return frame;
+    // Negative when the stretch lies wholly outside the screen.
+    const auto shown = [](int start, int length, int limit) {
+        return std::min<int>(start + length, limit) - std::max<int>(start, 0);
+    };
+    if (shown(frame.x, frame.width, screen.x) >= kLeastTitleBarShown &&
+        shown(frame.y, kTitleBarHeight, screen.y) >= kLeastTitleBarShown) {
+        return frame;
+    }
+    frame.x = static_cast<std::int16_t>(std::clamp<int>(frame.x, 0, std::max<int>(screen.x - frame.width, 0)));
+    frame.y = static_cast<std::int16_t>(std::clamp<int>(frame.y, 0, std::max<int>(screen.y - frame.height, 0)));
+    return frame;
+}
+
 // The helper of one write or read, given to the stream and taken back
 // whatever happens.
 class HelperScope {
@@ -339,7 +366,8 @@
     BindRootAndTime();
     // Open the window and show the saved part of the drawing.
     fMainWindow->OpenWindow();
-    // A project read from its file opens where it was saved.
+    // A project read from its file opens where it was saved, or where BuildMainWindow brought it
+    // back onto the screen.
     if (!read) MoveClearOfOtherProjects();
     fMainWindow->RunModal();
     if (view != nullptr) {
@@ -359,6 +387,8 @@
         if (AOIWidget* panel = FindNamedWindow("LayerProps*Panel")) panel->Hide();
         if (AOIWidget* panel = FindNamedWindow("ObjectProps*Panel")) panel->Hide();
     }
+    // Also for a layers window saved as closed, which the user may open later.
+    fLayersWindowFrame = ReachableFrame(fLayersWindowFrame);
     // The layers window opens again when it was open; its command sets
     // the flag again.
     if (fLayersWindowOpen != 0) {
@@ -414,7 +444,9 @@
     fMainWindow = new ALoomwrightWindow(this, nullptr, 0, kWindowModule, kWindowName);
     AddWindow(fMainWindow);
     fMainWindow->SetTitle(GetName(), GetName());
-    fMainWindow->SetFrame(fMainWindowFrame.x, fMainWindowFrame.y, fMainWindowFrame.width, fMainWindowFrame.height);
+    // The project may have been saved on a larger screen than this one.
+    const AWindowFrame frame = ReachableFrame(fMainWindowFrame);
+    fMainWindow->SetFrame(frame.x, frame.y, frame.width, frame.height);
     constexpr int kEveryNotification = AOIWidget::kChildAsk | AOIWidget::kChildClick | AOIWidget::kChildDoubleClick;
     fMainWindow->SetChildHandler("Time*TField", this, &AMeshDocument::OnTimeField, kEveryNotification);
     fToolManager = new AToolManager(this);
@@ -502,6 +534,8 @@
 void AMeshDocument::ContentReloaded() {
     // Before set-up there is no window to bind: set-up binds everything.
     if (fMainWindow == nullptr) return;
+    // The read brought the saved frame again; the main window stays where it is.
+    fLayersWindowFrame = ReachableFrame(fLayersWindowFrame);
     PrepareManagers();
     AScroller* view = GetDrawingScroller();
     BindRulers(fScaleManager);
